The share preview hides its own failures. If the picture is missing or cannot be turned into a texture, the player sees an empty card and nothing says why, and a tap on a share target still hands the missing picture on to be sent. If the back button cannot be made, the player has no button to leave with, while the opener's touches usually stay off.

Report these failures on standard error, naming the button file where one is involved. Do not share when there is no picture. A preview without a back button should close by itself after three seconds.

The present code treats each failure while building the preview as something to step over. The picture is only built when `image && image->image()` holds, and the sprite is only added when both the texture and the sprite exist. So four different faults (no image, an image without pixel data, no texture, no sprite) end in the same empty white card. In the button loop, `if (!item) continue;` skips a button that cannot be made, also without a word.

For three of the four buttons, skipping is a reasonable response, because the player loses one share target and keeps the rest. The back button is different. Openers usually switch their own touches off before they add the preview, and back is what removes the preview and switches those touches on again. If `xy_fanhui.png` yields no item, the loop leaves `buttons_[kBack]` null and `initWithImage` still returns true, so the player is left with a preview that has no button to close it.

Failing `initWithImage` in that case looks tidy, but it does not help the player. `layerWithImage` would answer nullptr, the opener would pass that to `addChild`, which refuses a nil child and asserts in debug builds, and the opener's touches would still be off. Letting the preview close itself solves the problem inside this class. I run a `CCSequence` of a delay and a call to `back()` on the preview, the same kind of sequence the buttons already use for their delayed actions. An action run on a node that is not yet running stays paused, so the three seconds start only once the preview is on stage and `back()` finds a parent. Three seconds leaves time to see the picture, and probably to tap a share target that did get built.

Sharing needs a check of its own. `act` passes `image_.get()` straight to `ShareWeibo` and `ShareWeixin`, whatever it holds. Without a picture the message for the micro-blog would be handed over with nothing attached, and the two image targets would be handed nothing to send at all. I test `image_` and its pixel data before the switch, and only for `kWeibo`, `kFriend` and `kMoments`, so `kBack` still reaches its case when the picture is missing. A picture whose texture failed but whose pixel data exists can still be shared, because sending it does not depend on the sprite.

A null image stays a permitted argument: the preview is documented to show an empty card for it. I therefore report it but do not refuse it. Each picture fault gets its own text, since a missing image points at the opener's rendering while a failed texture points at the graphics side. The reports go to `stderr` through one small helper, so they share the `SharePreviewLayer:` prefix, and the button reports add the file name from `kPreviewButtons`.

Take `initWithImage(nullptr)` followed by a tap on the friend button. At present nothing is printed, and `act(kFriend)` calls `ShareWeixin::sendImageContent` with a null image and `false`. With the new lines, building prints that no picture was given, and the tap prints that there is no picture to share, followed by `xy_wxhy.png`, and returns before the switch. Now take a valid picture with `xy_fanhui.png` unusable. At present the loop continues at index 3 and the preview stays up. With the new lines the report names `xy_fanhui.png`, and the preview goes back three seconds after it starts running.

There is one edge in the timing. A share tapped shortly before the preview closes itself can be lost, because a tap waits as an action of the same node and removal with cleanup cancels it. I accept that, since this only happens on a preview that is already broken. When the back button exists, the closing sequence is never started, so an ordinary preview stays open until the player leaves it.

A test should pin down that a preview built without a picture still succeeds, that a share tap on it sends nothing, and that its back button still works. Another should make the back picture unavailable, add the preview to a layer whose touches are off, step past three seconds, and check that the preview has no parent and the layer's touches are on. A third should check that a preview with all four buttons is still there after the same time.

@@ -5,6 +5,8 @@
  * after building.
  */
 #include "meta/SharePreviewLayer.h"
+
+#include <cstdio>
 
 #include "KXUtility/UIImage.h"
 #include "actions/CCActionInstant.h"
@@ -36,6 +38,14 @@
     {"xy_fanhui.png", 289.5f, 33.5f, 77.5f},
 };
 
+// How long a preview whose back button could not be made stays open, in seconds.
+constexpr float kNoBackDelay = 3.0f;
+
+// Writes one line about something the preview has to do without; detail is the button's file, if any.
+void reportFault(const char* fault, const char* detail = "") {
+    std::fprintf(stderr, "SharePreviewLayer: %s%s\n", fault, detail);
+}
+
 }  // namespace
 
 bool SharePreviewLayer::initWithImage(UIImage* image) {
@@ -51,12 +61,20 @@
     card->setPosition(centre);
     addChild(card);
 
-    if (image && image->image()) {
+    // Whatever goes wrong with the picture, the preview is still built, with an empty card.
+    if (!image) {
+        reportFault("no picture was given, the card stays empty");
+    } else if (!image->image()) {
+        reportFault("the picture has no pixel data, the card stays empty");
+    } else {
         CCTexture2D* texture =
             obelCreate<CCTexture2D>([&](CCTexture2D* t) { return t->initWithCGImage(image->image(), 0); });
         if (CCSprite* picture = texture ? CCSprite::spriteWithTexture(texture) : nullptr) {
             picture->setPosition(centre);
             addChild(picture);
+        } else {
+            reportFault(texture ? "no sprite could be made of the picture, the card stays empty"
+                                : "no texture could be made of the picture, the card stays empty");
         }
     }
 
@@ -67,13 +85,23 @@
         const Button which = static_cast<Button>(i);
         BubbleMenuItem* item = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(
             CheatSprite::spriteWithFile(b.picture), nullptr, [this, which](NSObject*) { tapped(which); });
-        // A button that cannot be made leaves its entry null and does not move the others.
-        if (!item) continue;
+        // A button that cannot be made is reported, leaves its entry null and does not move the others.
+        if (!item) {
+            reportFault("a button could not be made: ", b.picture);
+            continue;
+        }
         item->setPosition(ccp(b.x, Y(b.y, b.yTall)));
         menu_->addChild(item);
         buttons_[i] = item;
     }
     addChild(menu_);
+
+    // Without its back button the player could not leave the preview, and the opener's touches would
+    // stay off, so it goes back by itself. The delay starts once the preview is running.
+    if (!buttons_[kBack]) {
+        runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kNoBackDelay),
+                                      CCCallBlock::actionWithBlock([this] { back(); }), nullptr));
+    }
     return true;
 }
 
@@ -86,6 +114,12 @@
 }
 
 void SharePreviewLayer::act(Button which) {
+    // The share targets need the picture; back works without it.
+    const bool shares = which == kWeibo || which == kFriend || which == kMoments;
+    if (shares && (!image_.get() || !image_->image())) {
+        reportFault("there is no picture to share: ", kPreviewButtons[which].picture);
+        return;
+    }
     switch (which) {
         case kWeibo: ShareWeibo::sendWeibo(image_.get(), kShareMessage); break;
         case kFriend: ShareWeixin::sendImageContent(image_.get(), false); break;
